HideControl, GrayOutControl, SetParameterFromPlug and SetAllControlsDirty each spell out their own index loop over the control list, and HideControl and GrayOutControl are identical except for the one call they make on a matching control. The rule for which controls belong to a parameter is therefore repeated, and a change to it can easily miss a copy. Please simplify these four functions so that the walk over the controls is written once and HideControl and GrayOutControl share one parameter match. Results, call order and suitability for the audio thread must stay as they are.

HideControl and GrayOutControl have the same body. Both run an index from 0 up to mControls.GetSize(), fetch each control, compare its ParamIdx() with paramIdx, and make one call on a match. The only difference is whether that call is Hide(hide) or GrayOut(gray). SetParameterFromPlug repeats the same loop header and the same fetch around a longer body, and SetAllControlsDirty repeats the loop on a single line. Nothing is computed wrongly today. The cost is that a reader has to compare the loops to learn that they are the same, and that a change to the matching rule has to be made twice to keep hiding and greying consistent.

I want two small helpers in an anonymous namespace at the top of the file. ForEachControl owns the walk in index order. ForEachBoundControl adds the ParamIdx() comparison on top of it. HideControl and GrayOutControl then become one statement each, and that statement names what is actually different between them. SetAllControlsDirty uses the plain walk, because it has no condition.

The helpers take the list as an argument instead of being members of IGraphics. A member would have to be declared in the class, and this is an implementation detail that no caller needs to know about. The functions that use the helpers are members, so they can pass mControls directly and no access rule has to be loosened.

The callable is a template parameter, not a std::function. The editor's threading rules let the plug-in side call these functions from the audio thread with the plug-in mutex held, and they must not allocate or block there. A std::function may allocate when it is built from a lambda, whereas a lambda passed as its own type lives on the stack and can be inlined. I put this reason in the comment on ForEachControl, since someone could otherwise replace the template with the simpler-looking type later.

SetParameterFromPlug needs more care, because it does two things per control: it sets the main value when ParamIdx() matches, and it sets an auxiliary value when AuxParamIdx(paramIdx) is not negative. It is tempting to use ForEachBoundControl for the first and a second walk for the second, but that would finish every main value before the first auxiliary one. Today each control receives both before the next control is touched. I therefore keep both steps in one lambda under ForEachControl. The lambda captures value by copy after the conversion through GetNormalized has run, so it sees the normalised number, and the early return for a missing parameter still happens before any control is visited.

As an example, take four controls whose ParamIdx() values are -1, 3, 5 and 3. HideControl(3, true) currently calls Hide(true) on the controls at indices 1 and 3, in that order. With the helpers, ForEachBoundControl visits indices 0 to 3, the comparison passes at 1 and 3, and the same two calls follow in the same order. If the control at index 1 also returns 0 from AuxParamIdx(5), then SetParameterFromPlug(5, 0.5, true) gives that control SetAuxParamValueFromPlug(0, 0.5) first and then gives the control at index 2 SetValueFromPlug(0.5), both before and after.

The edge cases carry over. An empty list makes no calls. A paramIdx of -1 still matches every control whose ParamIdx() is -1, because the comparison is plain equality and I add no range check. The list size is still read on each step. Callers do not change: editor code hides controls by parameter index, and a test greys out a gain control the same way, both through the existing signatures.

A test should pin down that two controls bound to one parameter are both hidden or greyed while a control on another parameter is untouched. It should also check that a control with a matching auxiliary parameter receives the value at its auxiliary index. Recording the calls of two controls that each match both ways would guard the per-control order in SetParameterFromPlug, which is the one detail a later simplification could break.

@@ -3,6 +3,25 @@
 #include "editor/IControls.h"
 #include "framework/IPlugBase.h"
 #include "raster/Bitmap.h"
+
+namespace {
+
+// Calls fn on every control of the list, in index order. The audio thread may walk the controls
+// through this, so fn is a template parameter: a std::function could allocate.
+template <class Fn>
+void ForEachControl(const WDL_PtrList<IControl>& controls, Fn fn) {
+    for (int i = 0; i < controls.GetSize(); ++i) fn(controls.Get(i));
+}
+
+// Calls fn on every control bound to the parameter paramIdx, in index order.
+template <class Fn>
+void ForEachBoundControl(const WDL_PtrList<IControl>& controls, int paramIdx, Fn fn) {
+    ForEachControl(controls, [paramIdx, &fn](IControl* c) {
+        if (c->ParamIdx() == paramIdx) fn(c);
+    });
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int w, int h, int fps)
     : mPlug(plug), mWidth(w), mHeight(h), mFPS(fps > 0 ? fps : 25) {}
@@ -82,17 +101,11 @@
 }
 
 void IGraphics::HideControl(int paramIdx, bool hide) {
-    for (int i = 0; i < mControls.GetSize(); ++i) {
-        IControl* c = mControls.Get(i);
-        if (c->ParamIdx() == paramIdx) c->Hide(hide);
-    }
+    ForEachBoundControl(mControls, paramIdx, [hide](IControl* c) { c->Hide(hide); });
 }
 
 void IGraphics::GrayOutControl(int paramIdx, bool gray) {
-    for (int i = 0; i < mControls.GetSize(); ++i) {
-        IControl* c = mControls.Get(i);
-        if (c->ParamIdx() == paramIdx) c->GrayOut(gray);
-    }
+    ForEachBoundControl(mControls, paramIdx, [gray](IControl* c) { c->GrayOut(gray); });
 }
 
 void IGraphics::PrepDraw() {
@@ -115,12 +128,12 @@
         if (!param) return;
         value = param->GetNormalized(value);
     }
-    for (int i = 0; i < mControls.GetSize(); ++i) {
-        IControl* c = mControls.Get(i);
+    // One walk for both: each control gets its main and its auxiliary value before the next one.
+    ForEachControl(mControls, [paramIdx, value](IControl* c) {
         if (c->ParamIdx() == paramIdx) c->SetValueFromPlug(value);
         const int aux = c->AuxParamIdx(paramIdx);
         if (aux >= 0) c->SetAuxParamValueFromPlug(aux, value);
-    }
+    });
 }
 
 void IGraphics::SetControlFromPlug(int controlIdx, double normalizedValue) {
@@ -133,7 +146,7 @@
 }
 
 void IGraphics::SetAllControlsDirty() {
-    for (int i = 0; i < mControls.GetSize(); ++i) mControls.Get(i)->SetDirty(false);
+    ForEachControl(mControls, [](IControl* c) { c->SetDirty(false); });
 }
 
 void IGraphics::SetKeyCatcher(IControl* c) {
